The More dialog's refresh checks mostly look at how the dialog opens. The one check that clicks the detect box only ticks it and closes with OK, so removing the tick, and Cancel after a click, go untested. The automatic document place with the flatbed offered has no case either, nor does a missing flatbed with detection off. Please cover these, and check the Settings button, the note and the box together before and after the click. The lost-scanner check should also read the buttons only once the dialog has finished reacting, so that it cannot fail by chance.

The refresh of the More dialog decides three things that a user sees: whether Settings (5036) is visible and enabled, whether the note (5035) is visible and enabled, and what the detect box (5027) shows. RefreshRules reads all of these, but only for a dialog that has just opened. DetectBoxRefreshes is the one place here that clicks the box, and it reads nothing but the enabled state of 5036.

That leaves a one-sided picture of the click. The present test finds Settings disabled, sends BM_CLICK to 5027, finds Settings enabled, closes with OK and expects tag 1403 to be 1. A handler that always wrote 1, whatever the box showed, would pass every one of those checks. So would a refresh that can enable Settings but never disables it again.

The way the dialog closes matters as well. The box writes its tag while the dialog is still open, so Cancel has to put back a value that has already changed. The scripted driver keeps nested snapshots for PIX_TAG_SAVE_VALUE, PIX_TAG_FLUSH_VALUE and PIX_TAG_RESTORE_VALUE, so a test can observe this directly. DetectBoxRefreshes only takes the OK route, and its value of 1 at the end therefore says nothing about Cancel.

I want the click test to run over two starting values of 1403 and both closing buttons, which makes four runs. Each run sets the tag explicitly first, because the run before it may have left a different value behind. It also clears the driver's record, so that the writes it examines are its own. The value expected after the click is simply 1 minus the starting value.

Two of the runs show the difference. With 1403 at 0 and OK, Settings goes from disabled to enabled and the tag ends at 1, which is what the present test already establishes. With 1403 at 1 and Cancel, Settings starts enabled, the click clears the box and writes 0, Settings becomes disabled, and the tag is back at 1 after the dialog closes. Nothing in the present test exercises that second sequence.

The final value alone is not enough for the Cancel runs. If the click wrote nothing at all, the tag would still equal its starting value at the end and the check would pass. I therefore also look for SAVE_VALUE, then SET_LONG 1403 with the new value, then FLUSH_VALUE or RESTORE_VALUE in the driver's writes. LinesInOrder allows other lines in between, so the test does not forbid a write that it has no opinion about.

Reading the complete state twice per run would repeat the block of five booleans that RefreshRules declares, fills and compares by hand. I prefer one small structure in the fixture, with one function that reads it from the dialog and one that compares two of them. RefreshRules and DetectBoxRefreshes then agree on what the result of a refresh is, and the comparison still has five separate expectations, so a failure names the exact property that is wrong.

An alternative is to give the structure an equality operator and use a single EXPECT_EQ. That is shorter, but without a printer a mismatch would appear as raw bytes, and the reader would have to work out which flag differs. Separate expectations, each with the case's reason and the property's name in its message, are more useful for a dialog that runs under Xvfb and is awkward to inspect afterwards.

The expected state needs a known template, because the note exists in some templates and not in others. For that reason the click test names UI.dll through UIModuleName. The rows of RefreshRules for that module expect the note to be neither visible nor enabled, and they expect Settings to be visible when the places 0, 1 and 2 are offered. The scripted flatbed has three document places, so the same expectation holds for the click.

The table in RefreshRules also has holes that follow from its own rules. For UI.dll, the place does not count, yet only places 1 and 2 are tried while the flatbed is offered. Place 0, which is the automatic one, should give the same result as the flatbed. For PFSUI.dll, the ambient light box applies whenever 2177 is not 2, so place 0 with the flatbed offered should leave both Settings and the note visible and enabled.

The third missing row concerns a hidden button. With choices 0 and 2 and detection on, the table says that Settings is hidden and then enabled by 1403 alone. If that explanation is right, the same choices with 1403 at 0 must give a button that is hidden and disabled. Without this row, code that enabled Settings unconditionally when no flatbed is offered would go unnoticed. I leave out combinations whose result for the note cannot be derived from the present rows.

There is a timing weakness in the lost-scanner test too. It posts WM_APP + 1, polls until IDOK is enabled, and then reads seven controls from the script's thread while the dialog lives on another thread. If the handler enables IDOK before some other control, the script can read that control too early and record false. Whether this happens depends on the handler's order and on scheduling, so the test could fail with nothing wrong in the dialog.

Sending WM_NULL to the dialog after the poll closes that window. A message sent from another thread is answered only when the dialog's thread gets back to retrieving messages, and by then the handler has probably done all its enabling. A longer Sleep would only make the race rarer and would slow down each run. The bounded poll stays as it is, since it still covers the time before the posted message is picked up.

What the tests should pin down is therefore the state before the click, the state after it, the order of the writes and the value that remains. The check I infer rather than read from an existing expectation is that clearing the box writes 0. It follows from a box that shows 1403 and writes it when ticked, and any other behaviour would probably be a fault in the dialog. The opening comment of the tests should mention the click as well, so that it matches what they cover.

@@ -1,7 +1,7 @@
 // The More dialog (a show request of kind 1) through UI.dll, as real windows
 // under Xvfb: its three templates, the transaction and the call-backs, the
-// host scanner's own settings, help, the refresh rules, a lost host scanner
-// and the right-to-left layout.
+// host scanner's own settings, help, the refresh rules at opening and after a
+// click on the detect box, a lost host scanner and the right-to-left layout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +25,28 @@
 
 class MoreDialog : public UiDialogTest {
 protected:
+    // What a refresh leaves: Settings (5036), the note (5035) and the detect
+    // box (5027); an item the template lacks reads false.
+    struct RefreshState {
+        bool settingsVisible, settingsEnabled;
+        bool noteVisible, noteEnabled;
+        bool detectTicked;
+    };
+
     ORVUISHOWPARAM MoreBlock() { return Block(&recorded, 1, 1, 1); }
+
+    static RefreshState ReadRefresh(HWND dialog) {
+        return {Visible(dialog, 5036), Enabled(dialog, 5036), Visible(dialog, 5035), Enabled(dialog, 5035),
+                DialogDriver::Checked(GetDlgItem(dialog, 5027))};
+    }
+
+    static void ExpectRefresh(const RefreshState& expected, const RefreshState& seen, const std::string& why) {
+        EXPECT_EQ(expected.settingsVisible, seen.settingsVisible) << why << ": Settings visible";
+        EXPECT_EQ(expected.settingsEnabled, seen.settingsEnabled) << why << ": Settings enabled";
+        EXPECT_EQ(expected.noteVisible, seen.noteVisible) << why << ": note visible";
+        EXPECT_EQ(expected.noteEnabled, seen.noteEnabled) << why << ": note enabled";
+        EXPECT_EQ(expected.detectTicked, seen.detectTicked) << why << ": detect box ticked";
+    }
 };
 
 // "UIModuleName" chooses the template (the comparison ignores case).
@@ -144,41 +165,51 @@
         {"PFSUI.dll", {0, 1, 2}, 1, 1, true, true, true, true, "ambient box applicable"},
         {"PFSUI.dll", {0, 1, 2}, 2, 1, true, false, true, false, "main scanner: disabled, 1403 not asked"},
         {"PFSUI.dll", {0, 2}, 0, 1, true, true, true, true, "not offered but applicable: shown again"},
+        {"UI.dll", {0, 1, 2}, 0, 1, true, true, false, false, "no ambient box, automatic place: as on the flatbed"},
+        {"UI.dll", {0, 2}, 2, 0, false, false, false, false, "no flatbed, detection off: hidden and disabled"},
+        {"PFSUI.dll", {0, 1, 2}, 0, 1, true, true, true, true, "automatic place: ambient box applicable"},
     };
     for (const auto& c : cases) {
         UiIni ini(IniKeys{{"UIModuleName", c.moduleName}});
         driver.SetChoices(kDocumentPlace, c.places);
         driver.SetLong(kDocumentPlace, c.place);
         driver.SetLong(TAG_DETECTPAGESIZE, c.detect);
-        bool settingsVisible = false, settingsEnabled = false, noteVisible = false, noteEnabled = false, detectBox = false;
+        RefreshState seen{};
         Run(MoreBlock(), [&](DialogDriver& d, HWND dialog) {
-            settingsVisible = Visible(dialog, 5036);
-            settingsEnabled = Enabled(dialog, 5036);
-            noteVisible = Visible(dialog, 5035);
-            noteEnabled = Enabled(dialog, 5035);
-            detectBox = DialogDriver::Checked(GetDlgItem(dialog, 5027));
+            seen = ReadRefresh(dialog);
             d.Click(dialog, IDCANCEL);
         });
-        EXPECT_EQ(c.settingsVisible, settingsVisible) << c.why;
-        EXPECT_EQ(c.settingsEnabled, settingsEnabled) << c.why;
-        EXPECT_EQ(c.noteVisible, noteVisible) << c.why;
-        EXPECT_EQ(c.noteEnabled, noteEnabled) << c.why;
-        EXPECT_EQ(c.detect != 0, detectBox) << c.why;
-    }
-}
-
-// Ticking 5027 writes 1403 and the refresh follows it: Settings is enabled.
+        ExpectRefresh({c.settingsVisible, c.settingsEnabled, c.noteVisible, c.noteEnabled, c.detect != 0}, seen, c.why);
+    }
+}
+
+// A click on 5027 writes 1403 and the refresh follows it both ways: Settings
+// is enabled by the tick and disabled without it. OK keeps the new value,
+// Cancel puts the old one back.
 TEST_F(MoreDialog, DetectBoxRefreshes) {
-    bool before = true, after = false;
-    Run(MoreBlock(), [&](DialogDriver& d, HWND dialog) {
-        before = Enabled(dialog, 5036);
-        SendMessageA(GetDlgItem(dialog, 5027), BM_CLICK, 0, 0);
-        after = Enabled(dialog, 5036);
-        d.Click(dialog, IDOK);
-    });
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(1, driver.Long(TAG_DETECTPAGESIZE));
+    UiIni ini(IniKeys{{"UIModuleName", "UI.dll"}});
+    for (LONG start : {0, 1}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            const bool ok = button == IDOK;
+            const LONG clicked = 1 - start;
+            const std::string why = "1403 from " + std::to_string(start) + (ok ? ", OK" : ", Cancel");
+            driver.SetLong(TAG_DETECTPAGESIZE, start);
+            driver.ClearRecord();
+            RefreshState before{}, after{};
+            Run(MoreBlock(), [&](DialogDriver& d, HWND dialog) {
+                before = ReadRefresh(dialog);
+                SendMessageA(GetDlgItem(dialog, 5027), BM_CLICK, 0, 0);
+                after = ReadRefresh(dialog);
+                d.Click(dialog, button);
+            });
+            ExpectRefresh({true, start != 0, false, false, start != 0}, before, why + ", before the click");
+            ExpectRefresh({true, clicked != 0, false, false, clicked != 0}, after, why + ", after the click");
+            EXPECT_TRUE(LinesInOrder(driver.Writes(), {"SAVE_VALUE", "SET_LONG 1403=" + std::to_string(clicked),
+                                                       ok ? "FLUSH_VALUE" : "RESTORE_VALUE"}))
+                << why;
+            EXPECT_EQ(ok ? clicked : start, driver.Long(TAG_DETECTPAGESIZE)) << why;
+        }
+    }
 }
 
 // Host scanner gone: all off but Cancel and Help; the posted 0x8001 after it
@@ -199,6 +230,9 @@
         PostMessageA(dialog, WM_APP + 1, 0, 0);
         const DWORD end = GetTickCount() + d.waitMs();
         while (!Enabled(dialog, IDOK) && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(50);
+        // OK may be on before the others: this is answered once the dialog's
+        // thread is through with the posted message.
+        SendMessageA(dialog, WM_NULL, 0, 0);
         for (int id : {5014, 5015, 5013, 5026, 5027, 5036, 1}) after.push_back(Enabled(dialog, id));
         caption = DialogDriver::Text(dialog);
         d.Click(dialog, IDCANCEL);
